Scheduling a wake event can grow the shared power event registry past the size we are able to read back, and then every process loses sight of its events. Keep the registry within that size. When it is full, events that passed more than a day ago should give way to a new one, whoever scheduled them. If that is not enough, the change should fail and leave the registry untouched.

schedulePowerEvent appends the new entry to the entries it has read, and writeRegistry serializes whatever it is given and passes it to writeAtomic. Neither compares the result with kMaxRegistryBytes, which is 1024 * 1024. That constant is the cap for reading, and readRegular gives nullopt for a file larger than its cap. A single schedule can therefore report true and leave a file that counts as unreadable from then on. By the class's own contract, scheduledPowerEvents then returns nullopt, and the next change that replaces the registry moves the old one aside with all its events. Entries leave the registry by cancellation, so schedulers that never cancel what has already passed will slowly fill it.

Take entries that serialize to 1048500 bytes and a new event that adds 200. Today the 1048700 bytes are written and the caller gets true, although 1048700 is above the limit of 1048576. With the change, schedulePowerEvent sees that the list is too large and first removes the events that passed more than a day ago. If that frees at least 124 bytes, the file is written and stays readable. If it frees less, writeRegistry returns false before it calls writeAtomic, so the old file stays in place and the caller learns that the event was not scheduled. A registry of exactly 1048576 bytes is still accepted, because readRegular rejects only larger files.

I could remove passed events on every schedule, but that would change what other schedulers find in an ordinary, small registry, and a caller may well register a date in the past. Pruning only when the list does not fit leaves the normal case alone. The one-day margin is there because a process that has just been woken may still look up the event that woke it. The event being scheduled is exempt whatever its date, so a result of true still means that it is in the registry. Entries without a readable time stay, since nothing shows that they have passed.

The size check belongs in writeRegistry rather than only in the scheduling path, because cancelPowerEvent probably writes through the same function. A cancellation normally shrinks the file, but a registry that was read in binary form could grow when it is written as XML. In that case the cancellation now leaves the event registered, which the header already accepts when a change cannot be made. The cost is a second serialization per schedule, which is small next to a write that is flushed to disk. Events of this process that are pruned should also leave m_ownEvents when the alarm is rearmed from the remaining entries, but I still have to check that.

A test should fill a registry close to the limit with old events, schedule one more, and expect true, a readable list and the new event in it. The same setup with future events should give false and an unchanged file. A small registry holding an old event should keep it after another schedule.

@@ -49,6 +49,20 @@
     return time->date()->secondsSinceReference;
 }
 
+// Takes out the events of any scheduler that passed more than a day ago. The margin leaves a process
+// that was just woken time to find its event. The event `kept` stays whatever its date, and so do
+// malformed entries, of which nobody can tell whether they have passed.
+void dropLongPassedEvents(PlistValue::Array& entries, const PlistValue& kept)
+{
+    constexpr double kKeepPassedSeconds = 24 * 60 * 60;
+    const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const double oldestKept = sinceEpoch.count() - kReferenceDateOffset - kKeepPassedSeconds;
+    std::erase_if(entries, [&](const PlistValue& item) {
+        const std::optional<double> time = timeOf(item);
+        return time && *time < oldestKept && item != kept;
+    });
+}
+
 } // namespace
 
 LinuxPowerManagement::LinuxPowerManagement(Files& files)
@@ -97,7 +111,11 @@
 
 bool LinuxPowerManagement::writeRegistry(const Registry& registry)
 {
-    return m_files.writeAtomic(kRegistryPath, serializePropertyListXml(PlistValue(registry.entries)));
+    const std::string bytes = serializePropertyListXml(PlistValue(registry.entries));
+    // A larger file could not be read back by anyone; the registry stays as it was instead.
+    if (bytes.size() > kMaxRegistryBytes)
+        return false;
+    return m_files.writeAtomic(kRegistryPath, bytes);
 }
 
 bool LinuxPowerManagement::schedulePowerEvent(double date, const std::string& scheduledBy, const std::string& eventType)
@@ -120,6 +138,9 @@
     const PlistValue event = entry(date, scheduledBy, eventType);
     if (std::find(registry.entries.begin(), registry.entries.end(), event) == registry.entries.end())
         registry.entries.push_back(event);
+    // Only a full registry loses passed events; until then they are their schedulers' to cancel.
+    if (serializePropertyListXml(PlistValue(registry.entries)).size() > kMaxRegistryBytes)
+        dropLongPassedEvents(registry.entries, event);
     if (!writeRegistry(registry))
         return false;
     if (std::find(m_ownEvents.begin(), m_ownEvents.end(), event) == m_ownEvents.end())
